The probe replaces panel.json every time a watched value changes, even when nothing it writes has changed. Typing an address into the add-printer form is one example: addHost is watched but is not part of the file. Each replacement waits for the disk on the UI thread, and the task, approval and folder lists are converted again each time. panel.json should be replaced only when its content would differ from what was last written, and an unchanged list should cost no conversion. The content, key order, first write and retry after a failed write must stay as they are.

The cost sits in write, which runs on the UI thread whenever something the probe follows has changed. At present it builds the complete JSON state from nothing, dumps it to text and passes the text to base::fs::WriteAtomic. No step asks whether the result differs from what the file already holds. WriteAtomic syncs both the temporary file and its folder, so each call makes the event loop wait for the disk. That wait is probably the largest part of the cost, well ahead of the JSON work.

Redundant calls are easy to produce, because the set of watched values is larger than the set of written ones. open registers on for addHost, addCode, address, adding, finding, found, printers, devices and more, while the panel object in the file has only account, server, code, online, paused, offline, problem, status, tasks, approvals and folders. The watches are still needed, since such a value may alter a label or a button, and those are written. So I cannot simply drop registrations. The decision has to be made after the window has been read.

Take addHost going from "1" to "19" while the user types, and assume that no label or button text depends on it. Under the present lines, write collects the labels and buttons, converts all three lists, dumps everything and replaces panel.json with identical bytes. Under the new lines it still collects the labels and buttons, finds each value equal to the one it holds, and returns before dump and before WriteAtomic.

The simplest remedy would be to keep the last text and compare the new text with it. That saves the disk work, but it still converts every list and dumps every prompt and tool input just to learn that nothing happened. An approval's Input can be long, because it carries what a tool was given. I prefer to keep the JSON document itself between writes, in a member called picture, and to bring it up to date in place.

A small helper, put, does the updating. It takes a place in picture and a value, returns if they are equal, and otherwise moves the value in and sets dirty. write then needs only one test of dirty before it dumps. The comparison is on the JSON values, so it covers the nested texts and buttons arrays without any special handling.

The three lists get a further saving. Each has a flag, tasksStale, approvalsStale or foldersStale, which its watch sets before it calls schedule. write converts a list only when its flag is set, and clears the flag as it does so. If only online changes from false to true, the present lines convert every task, approval and folder again. With the flags none of them is converted, one boolean in picture changes, and the file is written once.

The flags are safe because a Value notifies its watchers after every real change, and write reads the lists with Peek, so nothing can alter a list without its watch being called. If a write should run between the change and the watch, for example because another watcher spins the event loop, the watch still sets the flag and schedules another write. The file is then briefly behind and catches up. In onList I pass the flag as a pointer and capture the pointer by value, which leaves no doubt about the lifetime of what the callback holds.

A stale list does not force a write by itself. A task has fields such as SessionID that the file does not show. If only that field changes, tasks is converted again, put finds the result equal to the stored array, and dirty stays as it was. The flag answers whether a conversion is needed, and the comparison answers whether the file must be replaced. Keeping these two questions apart is what makes both answers correct.

The first write needs some care, because a client may wait for the file to appear. picture starts as null and dirty starts as true, so the first run always reaches WriteAtomic. All three stale flags also start as true, so the first run converts every list, including empty ones, and an empty list appears as an empty array as it does today. The comment beside the first schedule call in open gives this reason.

Key order must not move either, since the document is an ordered_json and the text follows insertion order. The first run touches handled, last, window and panel in that order, and the members of window and panel in the order of the present initializer. Later runs find the keys in place and never insert. For the same state, the bytes are therefore the same as those produced today, with the same indentation and the same replacement of invalid UTF-8.

There is one trap in updating an ordered_json in place. Its object is stored as a vector of members, so inserting a new key can move the siblings and invalidate references to them. During the first run, picture["panel"] is inserted after a reference to picture["window"] has been taken. I finish with view before I ask for the panel object, and I say so in a comment, because reordering those statements later would look harmless.

Failure has to behave as it does now. Today a failed WriteAtomic is logged, and the next run tries again because every run writes. If I cleared dirty before the call, a failure on a full disk would leave the file outdated until some written value changed. So dirty is cleared only after a success. After a failure the function logs the same message and returns with dirty still set, and the next run writes even if nothing new has happened in between.

Commands need no special path. handled goes up with every command, so after one it differs from the stored number, for example 4 against 3, and the file is replaced with the new last beside it. One difference can be noticed from outside: a program that deletes panel.json, or watches its modification time, no longer gets a fresh file from a change that leaves the content the same. The probe's header promises a replacement whenever the content changes, so this agrees with what clients are told.

A test should pin down both directions. After the first picture exists, it can note the file's inode, set addHost on a panel whose window shows no text that depends on it, let the event loop turn, and check that the inode is unchanged. Then it can set online and check that the file is replaced and still contains the earlier tasks and approvals, which proves that lists that were not converted again are kept. A third case can change a task's prompt and look for the new prompt in the file. The extra memory is one copy of the document, which is small beside the repeated work it avoids.

@@ -2,8 +2,10 @@
  * Mirrors the panel into panel.json and carries out commands that arrive on a named pipe, all on
  * the Qt event loop. Changes of the watched values, show and hide events of the window and
  * finished commands go through schedule, which folds them into one write at the next turn of the
- * loop. Bytes from the pipe gather in pending until a newline completes a command. The panel and
- * the window are only referred to, not owned, so both must outlive the probe.
+ * loop. The picture is kept between writes, and panel.json is replaced only when something in it
+ * has changed, since each replacement waits for the disk on the UI thread. Bytes from the pipe
+ * gather in pending until a newline completes a command. The panel and the window are only
+ * referred to, not owned, so both must outlive the probe.
  */
 #include "menubar/probe.h"
 
@@ -20,6 +22,7 @@
 #include <QWidget>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "internal/base/fs.h"
 #include "internal/base/log.h"
@@ -62,6 +65,11 @@
   std::string pending;  // a command line not yet complete
   int handled = 0;
   json last = json::object();
+  json picture;       // what panel.json shows, kept between writes and updated in place
+  bool dirty = true;  // picture holds something that has not reached the file yet
+  // Set when a list has changed since it was last put into picture. Only such a list is converted
+  // again, because a task's prompt or an approval's input can be long.
+  bool tasksStale = true, approvalsStale = true, foldersStale = true;
   bool scheduled = false;
 
   Impl(panel& p, QWidget* window, std::string dir) : p(p), window(window), dir(std::move(dir)) {}
@@ -91,14 +99,23 @@
     // Every value the panel shows; the views follow the same ones, so the
     // picture written at the next turn of the loop is the one on screen.
     auto on = [this](Observed& v) { watches.push_back(v.Watch([this] { schedule(); })); };
+    // For the lists in panel.json: write converts one again only after its flag was set here.
+    auto onList = [this](Observed& v, bool* stale) {
+      watches.push_back(v.Watch([this, stale] {
+        *stale = true;
+        schedule();
+      }));
+    };
     on(p.account), on(p.code), on(p.server), on(p.picking), on(p.address), on(p.away), on(p.problem);
-    on(p.online), on(p.paused), on(p.atLogin), on(p.offline), on(p.tasks), on(p.approvals), on(p.folders);
+    on(p.online), on(p.paused), on(p.atLogin), on(p.offline);
+    onList(p.tasks, &tasksStale), onList(p.approvals, &approvalsStale), onList(p.folders, &foldersStale);
     on(p.made), on(p.terminals), on(p.open), on(p.printers), on(p.devices), on(p.adding), on(p.finding);
     on(p.found), on(p.addHost), on(p.addCode), on(p.connecting);
     // Showing or hiding the window changes none of the values watched above, so it is noticed
     // through its events.
     window->installEventFilter(this);
-    // Writes a first picture even if nothing changes, so a client can wait for the file to appear.
+    // Writes a first picture even if nothing changes, because dirty starts out true, so a client
+    // can wait for the file to appear.
     schedule();
     return base::Ok();
   }
@@ -190,6 +207,15 @@
     return nullptr;
   }
 
+  // Puts value in its place in picture and notes whether that changed anything. A place that was
+  // just made is null, which equals none of the values, so the first write fills every one.
+  void put(json& place, json value) {
+    if (place == value) return;
+    place = std::move(value);
+    dirty = true;
+  }
+
+  // Brings picture up to date, and replaces panel.json if the file does not show it yet.
   void write() {
     json texts = json::array(), buttons = json::array();
     for (auto* l : window->findChildren<QLabel*>()) {
@@ -199,29 +225,51 @@
       // Disabled buttons are listed as well, though button() passes them over.
       if (b->isVisibleTo(window)) buttons.push_back(b->text().toStdString());
     }
-    json approvals = json::array();
-    for (auto& a : p.approvals.Peek()) {
-      approvals.push_back({{"id", a.ID}, {"task", a.TaskID}, {"tool", a.Tool}, {"input", a.Input},
-                           {"prompt", a.Prompt}, {"folder", a.Folder}});
-    }
-    json tasks = json::array();
-    for (auto& t : p.tasks.Peek()) tasks.push_back({{"id", t.ID}, {"prompt", t.Prompt}});
-    json folders = json::array();
-    for (auto& f : p.folders.Peek()) folders.push_back(f.Name);
-    json state = {
-        {"handled", handled},
-        {"last", last},
-        {"window", {{"visible", window->isVisible()}, {"texts", texts}, {"buttons", buttons}}},
-        {"panel",
-         {{"account", p.account.Peek()}, {"server", p.server.Peek()}, {"code", p.code.Peek()},
-          {"online", p.online.Peek()}, {"paused", p.paused.Peek()}, {"offline", p.offline.Peek()},
-          {"problem", p.problem.Peek()}, {"status", p.status()}, {"tasks", tasks}, {"approvals", approvals},
-          {"folders", folders}}},
-    };
+    // The first write makes the keys, so the order of these calls is their order in the file.
+    put(picture["handled"], handled);
+    put(picture["last"], last);
+    // A new key can move the members beside it, so view must not be used once picture["panel"]
+    // has been asked for.
+    json& view = picture["window"];
+    put(view["visible"], window->isVisible());
+    put(view["texts"], std::move(texts));
+    put(view["buttons"], std::move(buttons));
+    json& shown = picture["panel"];
+    put(shown["account"], p.account.Peek());
+    put(shown["server"], p.server.Peek());
+    put(shown["code"], p.code.Peek());
+    put(shown["online"], p.online.Peek());
+    put(shown["paused"], p.paused.Peek());
+    put(shown["offline"], p.offline.Peek());
+    put(shown["problem"], p.problem.Peek());
+    put(shown["status"], p.status());
+    if (std::exchange(tasksStale, false)) {
+      json tasks = json::array();
+      for (auto& t : p.tasks.Peek()) tasks.push_back({{"id", t.ID}, {"prompt", t.Prompt}});
+      put(shown["tasks"], std::move(tasks));
+    }
+    if (std::exchange(approvalsStale, false)) {
+      json approvals = json::array();
+      for (auto& a : p.approvals.Peek()) {
+        approvals.push_back({{"id", a.ID}, {"task", a.TaskID}, {"tool", a.Tool}, {"input", a.Input},
+                             {"prompt", a.Prompt}, {"folder", a.Folder}});
+      }
+      put(shown["approvals"], std::move(approvals));
+    }
+    if (std::exchange(foldersStale, false)) {
+      json folders = json::array();
+      for (auto& f : p.folders.Peek()) folders.push_back(f.Name);
+      put(shown["folders"], std::move(folders));
+    }
+    if (!dirty) return;
     // With the replace handler, invalid UTF-8 in a prompt or a tool's input becomes a replacement
     // character; by default dump would throw.
-    std::string text = state.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-    if (auto r = base::fs::WriteAtomic(dir + "/panel.json", text, "panel-"); !r) base::Log("probe: " + r.error().Text());
+    std::string text = picture.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    if (auto r = base::fs::WriteAtomic(dir + "/panel.json", text, "panel-"); !r) {
+      base::Log("probe: " + r.error().Text());
+      return;  // dirty stays set, so the next write tries again
+    }
+    dirty = false;
   }
 };
 
